While listening, the notice names every other listener, however many there are, so on a busy station the "Also listening: …" text becomes a long run of names. Keep naming everyone for up to five others. With six or more, name the first four and say how many more there are, as in "Attic, Barn, Cellar, Den and 3 more", so the text stays quick to read.

While a session is listening, listenNotice fills notice.others by joining everything in the others list with commas after "Also listening: ". The number of names has no limit, so the text grows with each person who tunes in. The panel probably shows it in a label above the card, where a long text either wraps and takes height or gets cut off. Even where it fits, a dozen names is more than anyone reads at a glance. What the user mostly wants to know is that others are there, roughly who, and how many.

I want to shorten the text where it is composed, not in otherListeners. That function answers a different question, namely who is listening besides this computer, and its result should stay complete. Cutting the list there would also lose the number of names left out, which the text needs. Eliding the finished string in the widget is the other possibility, but it would cut a name in the middle and would not say how many are missing. A small file-local helper, shortNameList, that turns a list of names into text fits the way this file works, and it needs no new declaration elsewhere.

The limit needs some care at its edge. With four names ahead of the count, a list of five would end in "and 1 more", which takes about as much room as the fifth name and says less. So the count only appears when it stands for at least two names: rest is the list size minus four, and the plain join is kept while rest is at most 1. That also covers shorter lists, where rest is zero or negative. The empty list does not reach the helper, because the isEmpty check around the assignment stays.

With the others Attic, Barn, Cellar, Den, Garage, Hall and Loft, the present code gives "Also listening: Attic, Barn, Cellar, Den, Garage, Hall, Loft". With the helper, rest is 3 and the text becomes "Also listening: Attic, Barn, Cellar, Den and 3 more". With only the first five of them, rest is 1, and the text reads "Also listening: Attic, Barn, Cellar, Den, Garage" both before and after. The names keep the order of the list, so the four that are shown are simply its first four. QString::number does not follow the user's locale, so the count is always written in plain digits.

A test should pin down both sides of the edge: five others are all named, and six give four names and "and 2 more". It should also include this computer's own name among the listeners, to show that the count covers only the others. Short lists read exactly as they do now, so existing expectations with one or two other listeners still hold. A list of six or more changes its wording, which is the purpose of the change.

@@ -23,6 +23,27 @@
     }
     return others;
 }
+
+namespace {
+
+// How many names stand ahead of the count when a list is too long to be given whole.
+constexpr qsizetype kNamesBeforeCount = 4;
+
+// The names as one text, in the order of the list: "Attic, Barn" for a short list, "Attic, Barn,
+// Cellar, Den and 3 more" for a long one.
+QString shortNameList(const QStringList& names) {
+    const QString comma = QStringLiteral(", ");
+    const qsizetype rest = names.size() - kNamesBeforeCount;
+    // "and 1 more" would take about the room of the name it hides, so a single name over the
+    // limit is still given. The count therefore starts at 2, with six names.
+    if (rest <= 1) {
+        return names.join(comma);
+    }
+    return names.mid(0, kNamesBeforeCount).join(comma) + QStringLiteral(" and ")
+           + QString::number(rest) + QStringLiteral(" more");
+}
+
+}  // namespace
 
 ListenNotice listenNotice(const RemoteListenerState& state, const QString& stationName,
                           const QStringList& listeners, const QString& clientName,
@@ -58,8 +79,7 @@
                                             "few seconds after you stop.");
             const QStringList others = otherListeners(listeners, clientName);
             if (!others.isEmpty()) {
-                notice.others =
-                    QStringLiteral("Also listening: ") + others.join(QStringLiteral(", "));
+                notice.others = QStringLiteral("Also listening: ") + shortNameList(others);
             }
             break;
         }
